The Host tests wait for lines in the processor's log, but these waits do not notice when the program has already ended. If it exits early, a test sits out its full limit (60 s, or 20 s per wait in the default devices test). It then fails with the log alone and does not say that the program is gone. A wait for a log line should stop soon after the program ends, and its failure should give the exit status. Text written just before the end must still count as found, and the present limits stay. Cover this behaviour with a test.

Five tests here start the processor as a `mobutest::Child` and poll `errorSoFar()` until some text appears. Three of them do it through a lambda, `waitForError` in one and `await` in two, and the other two write the loop inline. The loops differ only in their limit, and in whether they look for one occurrence or count several. All of them sleep 10 ms between looks, and the only ways out are finding the text or running out of iterations.

The cause of the wasted time is that none of these loops asks whether the child is still running. Once the processor has exited, its standard error can't grow, so a text that is missing then stays missing. The loop still sleeps through all its iterations: 6000 of them give at least 60 s, and the 2000 in `waitForError` give at least 20 s.

Take a processor that exits with status 4 after 50 ms while a test waits for "FIFO backlog detected". Under the present lines `await` reads the same finished log about 6000 times and returns false after a minute. `ASSERT_TRUE` then prints the log, but nothing says that the process had ended or with which status. With the new wait, the first or second look after the exit finds the child ended, and the failure reads: ended with status 4 before "FIFO backlog detected" came 1 time(s).

The second example is a text that the child writes just before it exits. If the wait reads the log first and asks about the child afterwards, the child can write its last line and exit between the two steps, and the wait would report a missing text that is in the file. So I ask for the status first and read the log second. When the status says that the child has ended, the log read after it is complete, and the text is looked for before the status is acted on.

To ask about the end I need something that doesn't consume it. `Child::wait` reaps the process, and it kills a process that outlives the limit, so it can't serve as a probe; every test also calls it later for the real exit status. `kill` with signal 0 doesn't help either, because it succeeds on a process that has exited but has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns at once and leaves the child waitable, so the later `processor.wait` still gets its status.

With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at 0 while the child runs, so the structure has to start zeroed and that field has to be checked. A failing call, for instance because `id()` is -1 after the child has been waited for, is treated as "not known to have ended". The wait then falls back to its limit, as today. `WEXITED` alone also means that a child stopped by `SIGSTOP` is not taken for an ended one, which matters in the restart test, where the processor is stopped for 200 ms on purpose.

For the status I follow the convention documented for `ProcessResult`: the exit status itself, or 128 plus the signal number. A processor that dies of a segmentation fault is then reported as 139 on Linux, the same number that `wait` gives. This keeps the message comparable with the `status` values that the tests already check.

The waiting itself goes into one function, `awaitLog`, which takes the child, the text, the number of occurrences and the limit in seconds. It returns a `::testing::AssertionResult` instead of a `bool`, because `ASSERT_TRUE` then prints the reason without any extra code at the call. Repeating the probe in five loops would work too, but the order of probe and read is easy to get wrong in one of them. A method of `Child` would be a natural home as well, but the need is in these tests and the class is shared, so I keep the function local.

The limits have to stay as they are, since a busy machine may need them. I keep counting sleeps of 10 ms rather than comparing with a deadline: a deadline would charge the time spent reading the log against the limit and make the waits slightly shorter than now. The default is 60 s, and the default devices test passes 20 for both of its waits. Counting one or more occurrences gives the same answer as the present `find`, so one function serves both kinds of loop.

In the default devices test the result of the wait for the reload is kept and checked only later, after the branch for over/under-runs. Holding the `AssertionResult` in `reloaded` keeps that order, and `EXPECT_TRUE(reloaded)` can then state the reason as well. In the test that backs off, the call is still followed directly by taking the time and sending `SIGINT`, so the signal still falls into the 1600 ms wait that the awaited text announces.

The new behaviour deserves a test of its own, because in a healthy run no other test would exercise it. The simplest program that ends by itself is the processor with a configuration path that doesn't exist. `dir + "/none.conf"` should end it with status 4 and a message closing with "No such file or directory (-2)", which the test of its error lines probably pins already. Waiting there for "FIFO backlog detected" must fail, the message must contain "ended with status 4", and it must take well under the 60 s limit. I use 30 s as the bound, which leaves a slow machine plenty of room and still tells the two behaviours apart.

The same test then waits for the error text after the program has ended and expects success, which pins that an ended child's log is still searched. Finally it calls `wait` and expects status 4, which shows that the probe left the child to be reaped. The only new header is `<sys/wait.h>`, for `waitid` and its flags; the existing checks keep their conditions, and only the way the tests wait for the log changes.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
@@ -36,6 +37,31 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+/// The status of a child that has ended (as in ProcessResult), or -1 while it runs.
+/// The child is left to be waited for.
+int endStatus(const mobutest::Child& child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child.id()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return -1;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+/** Waits until the child's standard error holds `what` at least `times` times: up to `seconds`,
+ * but no longer once the child has ended.  A failure says which of the two it was. */
+::testing::AssertionResult awaitLog(const mobutest::Child& child, const std::string& what, int times = 1,
+                                    int seconds = 60) {
+    for (int i = 0; i < seconds * 100; ++i) {
+        const int status = endStatus(child); // asked before the log is read: an ended child's log is complete
+        if (count(child.errorSoFar(), what) >= times) return ::testing::AssertionSuccess();
+        if (status >= 0)
+            return ::testing::AssertionFailure()
+                   << "ended with status " << status << " before \"" << what << "\" came " << times << " time(s)";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << what << "\" did not come " << times << " time(s) within " << seconds << " s";
 }
 
 class Host : public ::testing::Test {
@@ -177,16 +203,9 @@
     // such a run is tried again (up to three times); the last is checked for what load can't change.
     for (int attempt = 1;; ++attempt) {
         mobutest::Child processor(command({"--config=" + config, "--verbose"}), board->environment());
-        const auto waitForError = [&](const std::string& what) {
-            for (int i = 0; i < 2000; ++i) {
-                if (processor.errorSoFar().find(what) != std::string::npos) return true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            return false;
-        };
-        ASSERT_TRUE(waitForError("creating filters done")) << processor.errorSoFar();
+        ASSERT_TRUE(awaitLog(processor, "creating filters done", 1, 20)) << processor.errorSoFar();
         processor.signal(SIGUSR1);
-        const bool reloaded = waitForError("SIGUSR1 SUCCESS: Gains reloaded successfully");
+        const auto reloaded = awaitLog(processor, "SIGUSR1 SUCCESS: Gains reloaded successfully", 1, 20);
         processor.signal(SIGTERM);
         const auto r = processor.wait(std::chrono::seconds(30));
         EXPECT_EQ(r.status, 0) << r.err;
@@ -249,19 +268,12 @@
         }
         mobutest::Child processor(command({"--config=" + dir + "/stage.conf", "--verbose"}),
                                   (lockstep ? *lockstep : *board).environment());
-        const auto await = [&](const std::string& what, int times) {
-            for (int i = 0; i < 6000; ++i) { // 60 s
-                if (count(processor.errorSoFar(), what) >= times) return true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            return false;
-        };
         if (stage.rewrite) {
-            ASSERT_TRUE(await("FIFO backlog detected", 1)) << processor.errorSoFar(); // audio runs
+            ASSERT_TRUE(awaitLog(processor, "FIFO backlog detected")) << processor.errorSoFar(); // audio runs
             mobutest::writeFile(dir + "/next.wav", mobutest::readFile(dir + "/big.wav"));
             ASSERT_EQ(rename((dir + "/next.wav").c_str(), (dir + "/filters.wav").c_str()), 0);
         }
-        ASSERT_TRUE(await(stage.signalAt, stage.count)) << processor.errorSoFar();
+        ASSERT_TRUE(awaitLog(processor, stage.signalAt, stage.count)) << processor.errorSoFar();
         const auto stop = std::chrono::steady_clock::now();
         processor.signal(SIGINT);
         const auto r = processor.wait(std::chrono::seconds(120));
@@ -287,12 +299,7 @@
                               board->environment());
     const std::string fourth =
         "(4 so far, 4 in a row within 2 s of their start), starting the processor again in 1600 ms";
-    bool waiting = false;
-    for (int i = 0; i < 6000 && !waiting; ++i) { // 60 s
-        waiting = processor.errorSoFar().find(fourth) != std::string::npos;
-        if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(waiting) << processor.errorSoFar();
+    ASSERT_TRUE(awaitLog(processor, fourth)) << processor.errorSoFar();
     const auto stop = std::chrono::steady_clock::now();
     processor.signal(SIGINT); // during the 1.6 s wait
     const auto r = processor.wait(std::chrono::seconds(30));
@@ -333,21 +340,14 @@
 
 TEST_F(Host, AfterARestartOnlyTheAudioThreadAndItsTeamRunAboveTheHelpers) {
     mobutest::Child processor(command({"--config=" + config, "--verbose"}), board->environment());
-    const auto await = [&](const std::string& what, int times) {
-        for (int i = 0; i < 6000; ++i) { // 60 s
-            if (count(processor.errorSoFar(), what) >= times) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    };
-    ASSERT_TRUE(await("FIFO backlog detected", 1)) << processor.errorSoFar(); // audio runs
+    ASSERT_TRUE(awaitLog(processor, "FIFO backlog detected")) << processor.errorSoFar(); // audio runs
     const int first = threadsAbovePriority10(processor.id());
     // Stopped for 0.2 s the devices over/under-run; the program builds the processor again
     // on its audio thread, whose priority every thread it starts inherits.
     processor.signal(SIGSTOP);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     processor.signal(SIGCONT);
-    ASSERT_TRUE(await("FIFO backlog detected", 2)) << processor.errorSoFar();
+    ASSERT_TRUE(awaitLog(processor, "FIFO backlog detected", 2)) << processor.errorSoFar();
     ASSERT_GE(count(processor.errorSoFar(), "starting the processor again"), 1) << processor.errorSoFar();
     EXPECT_EQ(threadsAbovePriority10(processor.id()), first) << "the control thread runs above 10";
     EXPECT_GE(first, 1);
@@ -355,15 +355,24 @@
     EXPECT_EQ(processor.wait(std::chrono::seconds(60)).status, 0);
 }
 
+TEST_F(Host, AWaitForTheLogEndsWithTheProgramAndGivesItsStatus) {
+    // Without a configuration to read, the program ends by itself with status 4.
+    mobutest::Child processor(command({"--config=" + dir + "/none.conf"}), board->environment());
+    const auto start = std::chrono::steady_clock::now();
+    const auto never = awaitLog(processor, "FIFO backlog detected");
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_FALSE(never);
+    EXPECT_NE(std::string(never.message()).find("ended with status 4 "), std::string::npos) << never.message();
+    EXPECT_LT(seconds, 30.0) << "the wait did not last its 60 s";
+    // What the program wrote before its end is still found, and its status is left for wait().
+    EXPECT_TRUE(awaitLog(processor, "No such file or directory (-2)")) << processor.errorSoFar();
+    EXPECT_EQ(processor.wait(std::chrono::seconds(30)).status, 4);
+}
+
 TEST_F(Host, AMeteringReaderThatFallsBehindIsOneEpisodeInTheLogWithItsCount) {
     // A page reading the levels a few times a second: the processor writes every 10 ms.
     mobutest::Child processor(command({"--config=" + config, "--verbose"}), board->environment());
-    bool started = false;
-    for (int i = 0; i < 6000 && !started; ++i) {
-        started = processor.errorSoFar().find("not linking capture/playback") != std::string::npos;
-        if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(started) << processor.errorSoFar();
+    ASSERT_TRUE(awaitLog(processor, "not linking capture/playback")) << processor.errorSoFar();
     const int fd = ::open((dir + "/levels").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     char record[56];
